When an activity throws while the session is running one of its entries, the rest of that entry is lost. Views already due are not sent, one viewer's failing view leaves the viewers after them without theirs, and a change made by a message may not be marked for saving. A shelf that throws while saving makes the session forget there was anything to save.

Views and saves that are due should still happen, with the exception reaching the caller afterwards. A keeper that throws while loading, or a save that throws, should count as an ordinary failed load or save.

The session treats each entry as one straight run: `call` runs the step under `mu_`, then sends views if the room is marked changed, then works out `saveDue` and saves after releasing the lock. This order is right when nothing throws. When something does throw, the exception leaves at that point and everything after it is skipped, although none of the later work depends on the failed part having succeeded. Activities parse guest input and build JSON, so an exception from one is a realistic event.

The first loss is in `call` itself. If `step` throws, `room_.changed()` is never examined for that entry. Take three queued votes sent with `later` true, true and false. The first two leave the changed mark set and rely on the third to send the views. If the third throws, no views go out, and the first two votes stay invisible until some later entry happens to run. Under the new lines the step's exception is held, the changed mark is still honoured, and the views go out once, straight after the third vote.

The second loss is in `Message`. It sets `dirty_` only after `act.Message` returns, so a message that alters the state and then throws without marking the room changed leaves the state unmarked. Nothing will save it until another entry sets `dirty_`. Setting `dirty_` before the activity runs closes this gap and changes nothing for a message that succeeds, because both statements run under the same lock. `Joined` has the same shape: `room.Changed()` comes after `act.Joined`, so a throwing join can leave the newcomer without a view. Marking the room first fixes that too.

The third loss is in `sendViews`. It walks the viewers in one loop, and `call` has already taken the changed mark by then. Suppose viewers 5, 7 and 9 each have a group of their own and `View` throws for viewer 7. Today viewer 5 gets a view, viewers 7 and 9 get none, and since the mark is cleared, viewer 9 waits for the next change. The save check after it is skipped as well. With the new lines viewers 5 and 9 both get their views, the save check runs, and the exception for viewer 7 reaches the caller afterwards.

The fourth loss is the most serious, because it concerns kept state. `save` clears `dirty_` before the write, deliberately, so that a change arriving during the write is not lost. A shelf reports failure by returning an error text, and that path sets `dirty_` again. If `shelf_->Save` throws instead, for example `std::runtime_error("disk full")`, control never reaches that path. `dirty_` stays false, so neither the next timed save nor the one at the stop writes anything unless a further change comes. Under the new lines the exception becomes the error text "disk full", `dirty_` is set back to true, and the state is written at the next chance.

I considered swallowing exceptions inside `call`. That would be simpler, but it would hide failures from the code that calls the entries, which may be relying on seeing them. So I keep the exception and throw it again once the remaining parts have run and `mu_` is released. If several parts fail, the first exception is the one thrown, since it is the likeliest cause of the others. The later ones are dropped, which is no loss compared with today, because those parts would not have run at all.

Kept state needs a different rule. Both `Keeper::Load` and `Shelf::Save` already have a way to say that they failed, namely a non-empty text. Translating an exception into such a text lets the existing failure handling do its job without a second path beside it. One detail matters here: an empty text means success, so an exception whose `what()` is empty, or one not derived from `std::exception`, must still give some text. I use "unknown error" for both.

On loading, this means that a keeper that throws on damaged bytes no longer makes `Start` fail. The session discards the half-loaded activity and makes a fresh one, exactly as for a returned error. That agrees with the contract of `Start`, which says that a state that fails to load is ignored. I leave exceptions from the shelf's own `Load` alone. Failing to read the store is a different problem from reading bytes that make no sense, and starting fresh there could later overwrite good data.

The `try` around `keeper_->Save()` catches only `std::exception`. Any other thrown type would escape with `dirty_` already cleared, which is the same loss as with the shelf. I widen the handler to every type and keep the text "not json", so the reported message stays as it is for failures that are handled today.

The two branches of `sendViews` carry nearly the same loop, one for encoded text and one for `Json`. Adding isolation to each would duplicate the subtle part, so I move the loop into one file-local template that takes the message type, how to build it and how to deliver it. It still calls `ViewGroup` for each viewer in order, and it still builds once per group for the first viewer of that group. The header can stay untouched, because the helpers need no new members.

A failed group needs care. When a build throws, the map already holds an entry for that group, but an empty one. Today that does no harm, because the loop ends there. Once the loop continues, the next member of the group would find the entry and send a null text pointer or a null `Json`. Holding an `std::optional` makes the empty case explicit, so the remaining members are skipped. I do not retry the build for them, because members of a group are shown the same view by contract, and a retry would most likely throw again.

I also decided against setting the changed mark again after a failed view. It looks attractive as a retry, but a view that always throws would then cause a rebuild for everyone on each tick, and ticks come four times a second. Nor do I mark the room changed merely because a step threw. What the activity or the session marked before the failure is what gets acted on. One consequence is that a message that fails halfway can have its partial state saved, but that state is what the running activity holds and what the next ordinary save would write anyway.

Locking keeps its present shape. Views are still built and sent under `mu_`, and `save` still runs after the lock is released, because it takes `saving_` before `mu_`. Throwing the held exception as the last act of `call` means that no lock is held when it leaves. An early return for a stopped session happens before anything can be held.

Tests should use a small fake activity that throws on demand. They should pin down that the third of three queued votes throwing still produces one round of views, and that the exception still reaches the caller. They should also check that viewers 5 and 9 get views when viewer 7's fails, on both the text and the `Json` route, and that a failed shared group sends nothing to its other members. For kept state, a shelf that throws once and then works should receive the state at `Stop`, and a keeper whose `Load` throws should leave a usable fresh session.

@@ -5,14 +5,82 @@
  * saves when the state is dirty and the last save is older than kSaveEvery. `sendViews` builds one
  * view per view group and reuses it for the rest of that group. `save` takes the state under `mu_`
  * and writes to the shelf outside that lock, with `saving_` allowing one save at a time.
+ *
+ * An exception from the activity or from a send does not cut the rest of an entry short: the views
+ * and the save that are due still run, and the first exception reaches the caller afterwards. One
+ * thrown by the keeper's `Load`, or while saving, counts as an ordinary failed load or save.
  */
 #include "apps/session.h"
 
+#include <exception>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "util/json.h"
 
 namespace fz::apps {
+
+namespace {
+
+// Runs the parts of one piece of work so that a part that throws does not keep the parts after it
+// from running. The first exception is held until `rethrow`; later ones are dropped, since the
+// first is the likeliest cause of them.
+class Parts {
+ public:
+  template <typename Part>
+  void run(const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the held exception, if there is one. Call it last, with no lock that others need.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs `work`, which returns an error text (empty on success), and turns an exception into such a
+// text, so that a returned and a thrown failure are handled alike.
+template <typename Work>
+std::string errorOf(const Work& work) {
+  std::string text;
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // No text to take from it.
+  }
+  // Never empty here: an empty text would read as success.
+  return text.empty() ? std::string("unknown error") : text;
+}
+
+// Sends every viewer the message of their view group, built for the first viewer of the group.
+// A failure stays with its viewer or group: everyone else still gets their message.
+template <typename Message, typename Build, typename Deliver>
+void sendByGroup(Activity& act, const std::vector<Viewer>& viewers, const Build& build,
+                 const Deliver& deliver, Parts& parts) {
+  std::unordered_map<int64_t, std::optional<Message>> built;
+  for (const Viewer& viewer : viewers) {
+    parts.run([&] {
+      auto [message, fresh] = built.try_emplace(act.ViewGroup(viewer));
+      // Stays empty when `build` throws. The rest of the group is then skipped rather than built
+      // again, since the same view would most likely fail the same way.
+      if (fresh) message->second.emplace(build(viewer));
+      if (message->second) deliver(viewer.id, *message->second);
+    });
+  }
+}
+
+}  // namespace
 
 Session::Session(const Kind& kind, int64_t id, std::string by, const Env& env, Send send,
                  apps::Viewers viewers, SendText sendText)
@@ -47,7 +115,8 @@
   shelf_ = env_.shelf;
   std::optional<std::string> bytes = shelf_->Load(kind_.Name);
   if (!bytes) return;
-  if (std::string error = keeper_->Load(*bytes); !error.empty()) {
+  // A keeper that throws on bytes it cannot read has failed to load them like any other.
+  if (std::string error = errorOf([&] { return keeper_->Load(*bytes); }); !error.empty()) {
     // All or nothing: whatever the failed load touched goes with a fresh activity.
     act_ = kind_.New(room_);
     // Taken again because the old pointer pointed into the discarded activity.
@@ -73,10 +142,11 @@
 void Session::Message(const Viewer& viewer, const Msg& msg, bool later) {
   call(
       [&](Activity& act, Room& room) {
+        // Marked dirty even when the room is not marked changed, so the state is still saved after
+        // a message that changes no view. Marked first, because a message that throws may have
+        // changed the state before it did.
+        dirty_ = true;
         act.Message(room, viewer, msg);
-        // Marked dirty even when the room is not marked changed, so the state is still saved after
-        // a message that changes no view.
-        dirty_ = true;
       },
       later);
 }
@@ -84,9 +154,10 @@
 void Session::Joined(const Viewer& viewer, bool later) {
   call(
       [&](Activity& act, Room& room) {
+        // A join always refreshes the views, so the newcomer gets one. Marked first, so that this
+        // holds even when the activity throws.
+        room.Changed();
         act.Joined(room, viewer);
-        // A join always refreshes the views, so the newcomer gets one.
-        room.Changed();
       },
       later);
 }
@@ -102,26 +173,33 @@
 }
 
 void Session::call(const std::function<void(Activity&, Room&)>& step, bool later) {
+  Parts parts;
   bool saveDue = false;
   {
     std::lock_guard lock(mu_);
     // After `Stop`, or when no activity was made, entries do nothing.
     if (stopped_ || !act_) return;
-    step(*act_, room_);
+    parts.run([&] { step(*act_, room_); });
+    // Looked at even when the step threw: the mark may come from the step before it failed, or
+    // from entries queued ahead of it that left their views to this one.
     if (room_.changed()) {
       dirty_ = true;
       // With `later` the changed mark stays set for the next entry: three queued votes sent with
       // later true, true, false rebuild the views once, after the third.
       if (!later) {
+        // Taken before sending and not set again on a failure: a view that always throws would
+        // otherwise have everyone's views rebuilt on every tick.
         room_.takeChanged();
-        sendViews();
+        parts.run([&] { sendViews(); });
       }
     }
     saveDue = dirty_ && keeper_ && shelf_ && now() - kept_ > kSaveEvery;
   }
   // Run after the lock is released: `save` takes `saving_` before `mu_`, and locking `mu_` again
   // on this thread would deadlock.
-  if (saveDue) save();
+  if (saveDue) parts.run([&] { save(); });
+  // Last, with the lock released: the caller learns of the failure once the entry is finished.
+  parts.rethrow();
 }
 
 void Session::sendViews() {
@@ -130,27 +208,22 @@
     message["view"] = act_->View(viewer);  // moved in, not copied as a list element would be
     return message;
   };
+  Parts parts;
   // One view per group, built (and encoded) for its first viewer.
   if (sendText_) {
     // Keyed by the activity's view group: for viewers 5, 7 and 9 in groups 0, 0 and 9, viewer 5
     // builds and encodes, 7 gets the same shared text, and 9 builds its own.
-    std::unordered_map<int64_t, std::shared_ptr<const std::string>> built;
-    for (const Viewer& viewer : room_.Viewers()) {
-      auto [text, fresh] = built.try_emplace(act_->ViewGroup(viewer));
-      if (fresh) text->second = std::make_shared<const std::string>(encodeJson(build(viewer)));
-      sendText_(viewer.id, text->second);
-    }
-    return;
-  }
-  // Without `sendText`, the room's `send` gets Json messages, still built once per group.
-  const Send& send = room_.send();
-  if (!send) return;
-  std::unordered_map<int64_t, Json> built;
-  for (const Viewer& viewer : room_.Viewers()) {
-    auto [message, fresh] = built.try_emplace(act_->ViewGroup(viewer));
-    if (fresh) message->second = build(viewer);
-    send(viewer.id, message->second);
-  }
+    using Text = std::shared_ptr<const std::string>;
+    auto encode = [&](const Viewer& viewer) -> Text {
+      return std::make_shared<const std::string>(encodeJson(build(viewer)));
+    };
+    sendByGroup<Text>(*act_, room_.Viewers(), encode, sendText_, parts);
+  } else if (const Send& send = room_.send()) {
+    // Without `sendText`, the room's `send` gets Json messages, still built once per group.
+    sendByGroup<Json>(*act_, room_.Viewers(), build, send, parts);
+  }
+  // After the last viewer, so one failing view costs nobody else theirs.
+  parts.rethrow();
 }
 
 bool Session::Stop() {
@@ -186,13 +259,15 @@
     kept_ = now();
     try {
       bytes = encodeJson(keeper_->Save());
-    } catch (const std::exception& e) {
+    } catch (...) {
+      // Any type: an exception that got away here would leave the state marked as saved.
       error = "not json";
     }
   }
   // An empty error from `Shelf::Save` means the bytes were written.
   if (error.empty() && bytes.size() > Shelf::kMaxKeptBytes) error = "too big to keep";
-  if (error.empty()) error = shelf_->Save(kind_.Name, bytes);
+  // A shelf that throws gives its exception's text, so `dirty_` is restored below in that case too.
+  if (error.empty()) error = errorOf([&] { return shelf_->Save(kind_.Name, bytes); });
   bool first;
   {
     std::lock_guard lock(mu_);
@@ -201,7 +276,8 @@
       saveFailLogged_ = false;
       return;
     }
-    // Nothing is lost: the state stays to be written at the next chance (2 s on, or the stop).
+    // Nothing is lost, whether the failure was returned or thrown: the state stays to be written
+    // at the next chance (2 s on, or the stop).
     dirty_ = true;
     // Only the first failure in a row is logged: failing three times, succeeding, then failing
     // once more gives two log lines.
